A list or search job that is waiting for an answer from the window keeps waiting after a newer listing has started, although by then the job has no say. It stays blocked until the window answers, and then it receives the category text as if it were still current. Such a wait should end as soon as the newer listing begins, and an answer should count only if the job still has a say when it picks the answer up. Jobs that do not belong to a listing, such as the version check with its message box, must keep waiting undisturbed.

The comment at the top of the file says that a forwarded call runs fully before close(), a newer listing or a stop takes effect, or does not run at all. Those are three ways for a job to lose its say. The blocking calls honour two of them. WindowAnswer::wait registers one callback on the job's token and one on the token of closing_, and nothing else can abandon the wait.

The cause is in beginListing(). It takes the mutex, raises listing_ and returns the new number. That is enough for calls that check the generation when they are made, but a job already blocked inside waitForWindow is asleep on the condition variable of its own answer. Raising a number does not wake it.

Take a surface of generation 3 that is inside waitForCategoryText when beginListing() returns 4. Under the present lines it sleeps until the window answers. If the answer is "Drama", wait finds value_ set and abandoned_ false, so the job gets "Drama" although its listing is stale. If the job is not stopped as well and the window never answers, the thread sleeps until close(). With the new lines beginListing() wakes the wait, the job finds that its surface has no say, and waitForCategoryText returns the empty text. A later "Drama" lands in the shared WindowAnswer and is dropped.

The host builds surfaces with a listing generation for some jobs and without one for others, and the version check uses the second sort for its message box. A newer listing must not end that wait. Simply treating a new listing like a close inside WindowAnswer would therefore be wrong, because the job would carry on while its box is still open. The wake-up has to mean "check again", and the decision has to come from hasSayLocked(), which should already treat a surface without a generation as unaffected by newer listings.

For the wake-up itself I reuse closing_. A stop source can fire only once, so beginListing() swaps a fresh one into the gate under the mutex and then requests a stop on the old one. Waits under way hold tokens of the old source and wake, while waits that start later take their token from the fresh source. I create the fresh source before I take the lock, so a failed allocation leaves both the generation and the source as they were.

I considered having the waiting jobs sleep on the gate's own condition variable instead, with beginListing() notifying it. That fits badly with the stop callbacks. cancel() is meant to request the stop with the gate's mutex held, so a callback that needed that mutex to wake the job would deadlock. The window may also keep the give callback after the call returns, and it should then depend only on the shared answer, not on the gate. Keeping the sleep on the answer's own mutex avoids both problems.

Swapping closing_ has a consequence for close(). Today close() calls closing_.request_stop() after it has released the mutex, which would race with a swap on another thread. So close() now copies the source in the same locked block that sets closed_, and requests the stop on the copy. If beginListing() swaps just before that block, the waits on the old source are woken by beginListing() and then find the gate closed. If it swaps just after, close() already holds the source those waits depend on. For the same reason waitForWindow now reads the token under the gate's mutex.

WindowAnswer becomes simpler. The abandoned_ flag is permanent, which suits a wait that ends for good but not one that may resume. I replace it with a local variable in wait that only says this particular sleep was interrupted. The callbacks are still registered before mutex_ is locked, because a token that is already stopped runs its callback at once on the same thread. wait returns nothing now, and a separate given() returns the value if there is one.

The decision moves into a loop in waitForWindow. Under the gate's mutex it first asks hasSayLocked() and returns no answer if the say is gone. Next it returns the answer if one has been given. Otherwise it takes the current token, releases the mutex and sleeps. Because the say is checked before the answer in one locked step, a stop still wins over an answer that has also arrived, and a newer listing now wins in the same way. The loop cannot spin: a surface that still has a say after a new listing picks up the fresh source, whose token is not stopped.

Lock order needs a look, since given() takes the answer's mutex while the gate's mutex is held. The reverse order does not occur, because give() and the wake-up callback touch only the answer. beginListing() also requests its stop after it has released the gate's mutex, so woken jobs can lock the gate straight away.

For the version check the sequence is short. Its wait wakes when listing 4 begins, hasSayLocked() still holds, given() is empty, and it sleeps again on the fresh token. When the user closes the box, give(true) arrives and the call returns. The comments on the two public waits mention only a stop or a close, or only a stop, so I bring them in line with the wider rule.

Tests should pin down four cases. A wait of generation 3 returns the empty text after beginListing() without any answer from the window. An answer given after that is harmless. A message box wait on a surface without a generation is still blocked after beginListing() and returns once the box is closed. Finally, close() after one or more new listings still releases such a wait and returns, which proves that the swapped source is the one close() fires.

@@ -4,7 +4,9 @@
  * count of jobs waiting on the window. Each GuardedSurface checks that state under the same mutex
  * before forwarding a call to the WindowSurface. So a call either runs fully before close(), a
  * newer listing or a stop takes effect, or it does not run at all. waitForWindow lets a job block
- * on an answer from the window, and close() waits until every such wait has ended.
+ * on an answer from the window for as long as its surface has a say: a stop, close() and, for a
+ * surface of an older listing, beginListing() end the wait. close() returns once every such wait
+ * has ended.
  */
 #include "jobs/GuardedSurface.h"
 
@@ -18,10 +20,21 @@
 
 SurfaceGate::Generation SurfaceGate::beginListing()
 {
-    std::lock_guard lock(mutex_);
-    // Each new listing raises the number, so a surface built with generation 3 goes silent once
-    // this returns 4.
-    return ++listing_;
+    std::stop_source waits;  // made before anything changes, since making it may throw
+    Generation listing = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Each new listing raises the number, so a surface built with generation 3 goes silent once
+        // this returns 4.
+        listing = ++listing_;
+        // A stop source fires only once: the waits under way hold tokens of the old one, and later
+        // waits take theirs from the fresh one.
+        closing_.swap(waits);
+    }
+    // Outside the lock, as in close(). Every window wait wakes and checks whether its surface still
+    // has a say; one without a listing generation does, and goes on waiting.
+    waits.request_stop();
+    return listing;
 }
 
 void SurfaceGate::cancel(std::stop_source& job)
@@ -34,11 +47,13 @@
 
 void SurfaceGate::close()
 {
+    std::stop_source waits{std::nostopstate};
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-    }
-    closing_.request_stop();  // outside the lock: it wakes the waiting jobs, which take the lock to leave
+        waits = closing_;  // shares the stop state; beginListing() may swap closing_ once the lock is free
+    }
+    waits.request_stop();  // outside the lock: it wakes the waiting jobs, which take the lock to leave
     std::unique_lock lock(mutex_);
     // close() returns only after every window wait has left; from then on no surface has a say,
     // since closed_ stays set.
@@ -214,31 +229,35 @@
         settled_.notify_all();
     }
 
-    void abandon()
+    // The answer, or none while the window has not given it.
+    std::optional<T> given()
     {
         std::lock_guard lock(mutex_);
-        abandoned_ = true;
-        settled_.notify_all();
-    }
-
-    // The answer, or none once job or closing is stopped first.
-    std::optional<T> wait(const std::stop_token& job, const std::stop_token& closing)
-    {
+        return value_;
+    }
+
+    // Blocks until the answer is given or job or gateChanged is stopped. It may be called again after
+    // a stop of gateChanged, with a new token.
+    void wait(const std::stop_token& job, const std::stop_token& gateChanged)
+    {
+        bool woken = false;
+        const auto wake = [this, &woken] {
+            std::lock_guard lock(mutex_);
+            woken = true;
+            settled_.notify_all();
+        };
         // The callbacks are registered before mutex_ is locked because a token already stopped
-        // runs abandon() at once on this thread, and abandon() takes mutex_ itself.
-        const std::stop_callback jobStopped(job, [this] { abandon(); });
-        const std::stop_callback gateClosed(closing, [this] { abandon(); });
+        // runs wake at once on this thread, and wake takes mutex_ itself.
+        const std::stop_callback onJobStop(job, wake);
+        const std::stop_callback onGateChange(gateChanged, wake);
         std::unique_lock lock(mutex_);
-        settled_.wait(lock, [this] { return value_.has_value() || abandoned_; });
-        // If both the answer and a stop have arrived, the stop wins.
-        return abandoned_ ? std::nullopt : value_;
+        settled_.wait(lock, [this, &woken] { return value_.has_value() || woken; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable settled_;
     std::optional<T> value_;
-    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -258,12 +277,29 @@
     // after this call returns.
     const auto answer = std::make_shared<WindowAnswer<Answer>>();
     ask(window_, [answer](Answer value) { answer->give(std::move(value)); });
-    return answer->wait(stop_, gate_.closing_.get_token());
+    for (;;) {
+        std::stop_token gateChanged;
+        {
+            std::lock_guard lock(gate_.mutex_);
+            // The say is checked before the answer: if both the answer and a stop, a close or a newer
+            // listing have arrived, the answer is dropped.
+            if (!hasSayLocked()) {
+                return std::nullopt;
+            }
+            if (std::optional<Answer> value = answer->given()) {
+                return value;
+            }
+            // Read under the lock, because beginListing() swaps the source.
+            gateChanged = gate_.closing_.get_token();
+        }
+        answer->wait(stop_, gateChanged);
+    }
 }
 
 std::string GuardedSurface::waitForCategoryText()
 {
-    // A stop or a close before the window answers gives an empty text.
+    // A stop, a close or, for a listing job, a newer listing before the answer is picked up gives an
+    // empty text.
     return waitForWindow<std::string>(
                [](WindowSurface& w, std::function<void(std::string)> give) { w.categoryTextThen(std::move(give)); })
         .value_or(std::string());
@@ -273,7 +309,7 @@
 {
     waitForWindow<bool>([&](WindowSurface& w, std::function<void(bool)> give) {
         // The box's callback carries no value, so true only marks the box as dismissed; the result
-        // is dropped, and the call simply blocks until then or until a stop.
+        // is dropped, and the call simply blocks until then or until the surface loses its say.
         w.messageBoxThen(caption, text, kind, [give = std::move(give)] { give(true); });
     });
 }
